The sync exporter tests describe one shared list of awkward actions in four places: the list itself and the separately written expected text, CSV and HTML documents. Adding or changing an action means finding its entry in all four, and nothing shows which entry belongs to which action. The actions are also compared only in one fixed order. Please keep each action together with what it gives in the three documents. Also check each action in a report of its own, and the whole list in reverse order, so that a wrong entry points to its action. Existing checks must stay as strict.

The fixture's Fill adds eleven actions by hand. The text, CSV and HTML tests then each spell out what those eleven give, in three notations and far from the calls that make them. Fill's own comment admits the cost: changing the list means changing the expected documents of three tests. I want to remove that cost, because this list is where a new awkward name or a new kind of action naturally goes.

The link between an action and its entry is also only positional today. In the text document, eleven actions give eight lines, because types 0, 5 and 7 give nothing. In the HTML body those three types leave bare newlines that look exactly alike. To find out which Add call is behind a given newline, a reader has to count through Fill, and the C++ literal gives no help.

There is a gap in coverage as well. These actions are compared in one order, each with the same neighbours. If a writer carried something over from the previous action, for example a path or an arrow, the fixed list could hide it whenever the neighbour happened to hold a harmless value. An action exported alone has no neighbour, and a reversed list gives the inner actions their neighbours on the opposite sides.

So I make one table, ActionCases, whose elements hold the action's type, folders, file name and compression flag, followed by its text line, its CSV row and its HTML row. An empty line and an empty row mean no entry in text and CSV, and a bare newline is the HTML form of no entry. Whoever adds an action now writes its three results in the same element.

The expected entries stay literal. I could derive them from the type and the folders with a small function, and the table would be shorter. That function would have to repeat the exporter's decisions about labels, arrows, escaping and skipped types, so a misunderstanding could sit on both sides and the test would still pass. Literals keep the test independent of the code that it checks.

Another option is to leave the three documents alone and only write further expected documents for single actions and for the reversed order. That would multiply the very duplication I am complaining about. With the table, three small builders, ExpectedText, ExpectedCsv and ExpectedHtmlActions, put the fixed frame around whatever actions they are given, so a new selection or order needs no new literals.

Fill keeps its name and its signature and passes the table to FillWith, which sets the same title and the same two summary fields and then adds the actions in order. Tests that only need a filled report therefore get the same eleven actions as before. The odd one is lost.txt, whose destination id is overwritten with 999 after the add, since an id from GetPathId would be known to the path table. A flag in the table marks that case, and FillWith still sets the id after Add returns.

Take the action of type 5 with source /src and name gone. Today its only trace is one bare newline in the HTML body, between the Create row for the accented folder and the first Delete row. Exported alone, it must give a text document that stops after the padded Total Files line and one blank line. The CSV must end with the row that holds one empty cell, and the HTML table must have one bare newline between its two empty rows.

Take the compressed copy named comma,name as the second example. Today its CSV row is the third action row of the expected list, with the cells Copy:, /src/comma,name, '--> and /dst/comma,name. The table holds exactly these four cells beside the type and the folders. The new tests expect them as the only action row when the copy is alone, and as the sixth of the eight action rows when the list is reversed.

The three existing tests must not get weaker. The text test still compares the whole file and the CSV test still compares every parsed row, with the 5000-character folder appended after the table's rows. The HTML test still compares the end of the page from the body tag on: the summary part stays written out there, and the part from the second caption to the closing tag comes from ExpectedHtmlActions with the same literals.

The empty report gets a slightly sharper check. Today it searches the page for the column heads followed by two empty rows and the closing center tag. ExpectedHtmlActions with no actions contains that string and adds the caption, the table tag and the end of the page, so I compare the page's end with it. I expect this to hold, because the same frame surrounds the filled list in the HTML test.

For the new cases the fixture gets ExpectDocuments, which fills a report, exports it three times with a new exporter each time, and compares the results. For HTML it compares only the end of the page from the action caption on, since the summary does not depend on the actions. Tail returns the whole text when the page is shorter than expected, so a cut page fails with a readable difference instead of an exception from substr. The files are called case.txt, case.csv and case.html every time, so each further round also replaces finished documents.

EachActionAloneGivesItsOwnEntry runs ExpectDocuments once per element under a SCOPED_TRACE with the element's name, which is what makes a failure point to its action. It also guards the table itself. The three entries must agree on whether the action is listed at all, and the types met must be exactly 0 to 8, so dropping the only action of a type cannot pass unnoticed. EntriesFollowTheOrderOfTheList runs the table backwards, which relies on the report keeping its actions in the order in which they were added.

The cost is 33 small exports for the single actions and three for the reversed list, each of a handful of lines. The strings in the table use kScript, kQuote and kNaive, so I build it as a static local inside a function placed after those constants. The only new header is set, for the collected types. Nothing outside the tests has to change, because the expectations describe what the exporters already do.

@@ -1,5 +1,6 @@
 // The synchronisation preview exporters: the HTML, text and CSV documents
-// of a report whose names break documents, an empty report, failures that
+// of a report whose names break documents, of each of its actions alone and
+// of its actions in reverse order, an empty report, failures that
 // leave the target as it was, a stopped listing and the exporter thread's
 // states.
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,8 @@
 
 // Builds synchronisation reports from hand-made actions and compares the documents that the
 // exporters write, whole for text and CSV, in its fixed parts for HTML. The fixture's Add makes
-// one action, Fill a set of awkward ones shared by several tests, and Run carries out one export
+// one action, Fill adds the awkward ones of ActionCases, which also holds the entries that each of
+// them gives in the three documents, and Run carries out one export
 // on a fresh exporter. Later tests make exports fail or stop and check that the target keeps its
 // old bytes and that its folder holds no other file. An exporter serves one export, so a new one
 // is made for each document.
@@ -45,6 +48,110 @@
 // Two bytes of UTF-8 for one letter. The hex escape ends before the "v" because that is no hex
 // digit.
 const std::string kNaive = "na\xC3\xAFve";
+
+// One action and what it gives in the three documents. An empty folder stands for none, and the
+// folder actions have an empty file name.
+struct ActionCase {
+  const char* name;  // shown when a check of this action fails
+  uint32_t type;
+  std::string source;
+  std::string dest;
+  std::string file;
+  int gz;
+  bool unknownDest;              // the path table does not know the destination's id
+  std::string text;              // its line, empty for none
+  std::vector<std::string> csv;  // its row, empty for none
+  std::string html;              // its table row, a bare newline for none
+};
+
+// Every type, names that break documents, the root folder, a compressed copy and an action whose
+// folder the path table does not know. Types as the documents show them: 1 copies source to
+// destination, 2 the other way, 3 creates the source folder, 4 the destination folder, 6 and 8
+// delete at the destination. Types 0, 5 and 7 give no entry in the text and CSV lists.
+const std::vector<ActionCase>& ActionCases() {
+  static const std::vector<ActionCase> cases = {
+      // The arrow's leading "-" is guarded in CSV like any cell's.
+      {"copy of a script name", 1, "/src", "/dst", kScript, 0, false,
+       Pad("Copy:") + " /src/" + kScript + " --> /dst/" + kScript + "\n",
+       {"Copy:", "/src/" + kScript, "'-->", "/dst/" + kScript},
+       "<tr><td>Copy</td><td>/src/&lt;script&gt;alert(1)&lt;/script&gt;.txt</td><td>--&#062;"
+       "</td><td>/dst/&lt;script&gt;alert(1)&lt;/script&gt;.txt</td></tr>\n"},
+      // Type 2 keeps the source on the left and turns the arrow.
+      {"copy back", 2, "/src/a&b", "/dst/a&b", "x.txt", 0, false,
+       Pad("Copy:") + " /src/a&b/x.txt <-- /dst/a&b/x.txt\n",
+       {"Copy:", "/src/a&b/x.txt", "<--", "/dst/a&b/x.txt"},
+       "<tr><td>Copy</td><td>/src/a&amp;b/x.txt</td><td>--&#060;</td><td>/dst/a&amp;b/x.txt"
+       "</td></tr>\n"},
+      // Looks like any other copy.
+      {"compressed copy", 1, "/src", "/dst", "comma,name", 1, false,
+       Pad("Copy:") + " /src/comma,name --> /dst/comma,name\n",
+       {"Copy:", "/src/comma,name", "'-->", "/dst/comma,name"},
+       "<tr><td>Copy</td><td>/src/comma,name</td><td>--&#062;</td><td>/dst/comma,name</td></tr>\n"},
+      {"type 0", 0, "", "", "", 0, false, "", {}, "\n"},
+      {"create at the source", 3, "/src/new dir", "/dst/new dir", "", 0, false,
+       Pad("Create:") + " /src/new dir\n",
+       {"Create:", "/src/new dir"},
+       "<tr><td>Create</td><td>/src/new dir</td><td>--&#060;</td><td>/dst/new dir</td></tr>\n"},
+      {"create at the destination", 4, "/src/" + kNaive, "/dst/" + kNaive, "", 0, false,
+       Pad("Create:") + " /dst/" + kNaive + "\n",
+       {"Create:", "/dst/" + kNaive},
+       "<tr><td>Create</td><td>/src/" + kNaive + "</td><td>--&#062;</td><td>/dst/" + kNaive +
+           "</td></tr>\n"},
+      {"type 5", 5, "/src", "", "gone", 0, false, "", {}, "\n"},
+      // The root folder "/" joined with a name gives one slash and not two.
+      {"delete in the root folder", 6, "", "/", kQuote, 0, false,
+       Pad("Delete:") + " /" + kQuote + "\n",
+       {"Delete:", "/" + kQuote},
+       "<tr><td>Delete</td><td></td><td></td><td>/say &quot;hi&quot;, &#39;you&#39;</td></tr>\n"},
+      {"type 7", 7, "", "", "", 0, false, "", {}, "\n"},
+      {"delete of a folder", 8, "", "/dst/old", "", 0, false,
+       Pad("Delete:") + " /dst/old\n",
+       {"Delete:", "/dst/old"},
+       "<tr><td>Delete</td><td></td><td></td><td>/dst/old</td></tr>\n"},
+      // Shown as the bare name without a folder.
+      {"delete in an unknown folder", 6, "", "/dst", "lost.txt", 0, true,
+       Pad("Delete:") + " lost.txt\n",
+       {"Delete:", "lost.txt"},
+       "<tr><td>Delete</td><td></td><td></td><td>lost.txt</td></tr>\n"},
+  };
+  return cases;
+}
+
+// The whole text document of a report that the fixture's FillWith made from `cases`.
+std::string ExpectedText(const std::vector<ActionCase>& cases) {
+  std::string out = "Sync <b>&</b>\n" + std::string(KEL_TEXT_NAMES_NOTE) + "\n\nSummary:\n\n" +
+                    Pad("Date") + " 15/Dec/2026\n" + Pad("Total Files") + " 7\n\n";
+  for (const ActionCase& c : cases) out += c.text;
+  return out;
+}
+
+// The rows of its CSV document. Unlike in the text document, no note about names follows the
+// title.
+std::vector<std::vector<std::string>> ExpectedCsv(const std::vector<ActionCase>& cases) {
+  std::vector<std::vector<std::string>> rows = {
+      {"Sync <b>&</b>"}, {""}, {"Summary:"}, {""}, {"Date", "15/Dec/2026"}, {"Total Files", "7"},
+      {""}};
+  for (const ActionCase& c : cases) {
+    if (!c.csv.empty()) rows.push_back(c.csv);
+  }
+  return rows;
+}
+
+// The end of its HTML page, from the caption of the actions on. It holds for any title and summary.
+std::string ExpectedHtmlActions(const std::vector<ActionCase>& cases) {
+  std::string out =
+      "<div class='caption'>File Synchronization Actions</div>\n"
+      "<table class='actions' border=0 margin=0 padding=0 cellpadding=0 cellspacing=0>\n"
+      "<tr><th>Action</th><th>Source</th><th>Direction</th><th>Destination</th></tr>\n"
+      "<tr><td></td></tr>\n";
+  for (const ActionCase& c : cases) out += c.html;
+  return out + "<tr><td></td></tr>\n</table>\n</center>\n</body>\n</html>\n";
+}
+
+// The last `length` bytes of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 class SyncExporterTest : public ::testing::Test {
  protected:
@@ -71,33 +178,41 @@
     return a;
   }
 
-  // Every type, names that break documents, the root folder, a compressed
-  // copy and an action whose folder the path table does not know.
-  void Fill(KEL_SyncReport* report) {
+  // The whole table of awkward actions, as several tests share it.
+  void Fill(KEL_SyncReport* report) { FillWith(report, ActionCases()); }
+
+  // A title, a summary and the actions of `cases` in their order.
+  void FillWith(KEL_SyncReport* report, const std::vector<ActionCase>& cases) {
     // Carries markup characters so that the escaping of the title is tested too.
     report->SetReportTitle("Sync <b>&</b>");
     report->GetResults()->AddField("Date", "15/Dec/2026");
     // Plain text for the summary; it is not worked out from the actions, so it need not agree with
     // their number.
     report->GetResults()->AddField("Total Files", "7");
-    // Types as the documents show them: 1 copies source to destination, 2 the other way, 3 creates
-    // the source folder, 4 the destination folder, 6 and 8 delete at the destination. Types 0, 5
-    // and 7 give no entry in the text and CSV lists. Changing this list means changing the
-    // expected documents of three tests.
-    Add(report, 1, "/src", "/dst", kScript);
-    Add(report, 2, "/src/a&b", "/dst/a&b", "x.txt");
-    Add(report, 1, "/src", "/dst", "comma,name", 1);
-    Add(report, 0, nullptr, nullptr, "");
-    Add(report, 3, "/src/new dir", "/dst/new dir", "");
-    Add(report, 4, ("/src/" + kNaive).c_str(), ("/dst/" + kNaive).c_str(), "");
-    Add(report, 5, "/src", nullptr, "gone");
-    Add(report, 6, nullptr, "/", kQuote);
-    Add(report, 7, nullptr, nullptr, "");
-    Add(report, 8, nullptr, "/dst/old", "");
-    tagKEL_SYNC_ACTION* lost = Add(report, 6, nullptr, "/dst", "lost.txt");
-    // Set after the add, because GetPathId would hand out an id that the table knows. The
-    // documents then show the bare name "lost.txt" without a folder.
-    lost->destId = 999;
+    for (const ActionCase& c : cases) {
+      tagKEL_SYNC_ACTION* a =
+          Add(report, c.type, c.source.empty() ? nullptr : c.source.c_str(),
+              c.dest.empty() ? nullptr : c.dest.c_str(), c.file, c.gz);
+      // Set after the add, because GetPathId would hand out an id that the table knows.
+      if (c.unknownDest) a->destId = 999;
+    }
+  }
+
+  // Exports a report of `cases` in the three forms and compares what each action gives. A further
+  // call replaces the documents of the one before.
+  void ExpectDocuments(const std::vector<ActionCase>& cases) {
+    KEL_SyncReport report(&product_, &user_);
+    FillWith(&report, cases);
+    KEL_SyncExporter text;
+    ASSERT_EQ(Run(&text, &report, KEL_SYNC_EXPORT_TEXT, dir_ / "case.txt"), 1u);
+    EXPECT_EQ(ReadFile(dir_ / "case.txt"), ExpectedText(cases));
+    KEL_SyncExporter csv;
+    ASSERT_EQ(Run(&csv, &report, KEL_SYNC_EXPORT_CSV, dir_ / "case.csv"), 1u);
+    EXPECT_EQ(ParseCsv(ReadFile(dir_ / "case.csv")), ExpectedCsv(cases));
+    KEL_SyncExporter html;
+    ASSERT_EQ(Run(&html, &report, KEL_SYNC_EXPORT_HTML, dir_ / "case.html"), 1u);
+    const std::string actions = ExpectedHtmlActions(cases);
+    EXPECT_EQ(Tail(ReadFile(dir_ / "case.html"), actions.size()), actions);
   }
 
   static uint32_t Run(KEL_SyncExporter* exporter, KEL_SyncReport* report, uint32_t type,
@@ -117,20 +232,8 @@
   Fill(&report);
   KEL_SyncExporter exporter;
   ASSERT_EQ(Run(&exporter, &report, KEL_SYNC_EXPORT_TEXT, dir_ / "out.txt"), 1u);
-  // Eleven actions give eight lines, as types 0, 5 and 7 are left out. A line for type 2 keeps the
-  // source on the left and turns the arrow. The root folder "/" joined with a name gives one slash
-  // and not two, and the compressed copy looks like any other.
-  const std::string expected =
-      "Sync <b>&</b>\n" + std::string(KEL_TEXT_NAMES_NOTE) + "\n\nSummary:\n\n" + Pad("Date") + " 15/Dec/2026\n" + Pad("Total Files") +
-      " 7\n\n" +
-      Pad("Copy:") + " /src/" + kScript + " --> /dst/" + kScript + "\n" +
-      Pad("Copy:") + " /src/a&b/x.txt <-- /dst/a&b/x.txt\n" +
-      Pad("Copy:") + " /src/comma,name --> /dst/comma,name\n" +
-      Pad("Create:") + " /src/new dir\n" +
-      Pad("Create:") + " /dst/" + kNaive + "\n" +
-      Pad("Delete:") + " /" + kQuote + "\n" +
-      Pad("Delete:") + " /dst/old\n" +
-      Pad("Delete:") + " lost.txt\n";
+  // Eleven actions give eight lines, as types 0, 5 and 7 are left out.
+  const std::string expected = ExpectedText(ActionCases());
   // The whole file is compared, so an extra blank line or a changed label fails here.
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), expected);
   EXPECT_EQ(exporter.GetProgress(), 100u);
@@ -148,26 +251,8 @@
   ASSERT_EQ(Run(&exporter, &report, KEL_SYNC_EXPORT_CSV, dir_ / "out.csv"), 1u);
   // The rows are compared after parsing, so quoting is proved by the way back: kQuote with its
   // comma and quotes has to return as one cell. Blank lines read as a row with one empty cell.
-  // Unlike the text document, no note about names follows the title.
-  const std::vector<std::vector<std::string>> expected = {
-      {"Sync <b>&</b>"},
-      {""},
-      {"Summary:"},
-      {""},
-      {"Date", "15/Dec/2026"},
-      {"Total Files", "7"},
-      {""},
-      // The arrow's leading "-" is guarded like any cell's.
-      {"Copy:", "/src/" + kScript, "'-->", "/dst/" + kScript},
-      {"Copy:", "/src/a&b/x.txt", "<--", "/dst/a&b/x.txt"},
-      {"Copy:", "/src/comma,name", "'-->", "/dst/comma,name"},
-      {"Create:", "/src/new dir"},
-      {"Create:", "/dst/" + kNaive},
-      {"Delete:", "/" + kQuote},
-      {"Delete:", "/dst/old"},
-      {"Delete:", "lost.txt"},
-      {"Delete:", deep},
-  };
+  std::vector<std::vector<std::string>> expected = ExpectedCsv(ActionCases());
+  expected.push_back({"Delete:", deep});
   EXPECT_EQ(ParseCsv(ReadFile(dir_ / "out.csv")), expected);
 }
 
@@ -197,26 +282,8 @@
       "10px;'>15/Dec/2026</td></tr>\n"
       "<tr><td style='padding-bottom: 10px;'>Total Files</td><td style='padding-bottom: "
       "10px;'>7</td></tr>\n"
-      "<tr><td></td><td></td></tr>\n</table>\n"
-      "<div class='caption'>File Synchronization Actions</div>\n"
-      "<table class='actions' border=0 margin=0 padding=0 cellpadding=0 cellspacing=0>\n"
-      "<tr><th>Action</th><th>Source</th><th>Direction</th><th>Destination</th></tr>\n"
-      "<tr><td></td></tr>\n"
-      "<tr><td>Copy</td><td>/src/&lt;script&gt;alert(1)&lt;/script&gt;.txt</td><td>--&#062;"
-      "</td><td>/dst/&lt;script&gt;alert(1)&lt;/script&gt;.txt</td></tr>\n"
-      "<tr><td>Copy</td><td>/src/a&amp;b/x.txt</td><td>--&#060;</td><td>/dst/a&amp;b/x.txt"
-      "</td></tr>\n"
-      "<tr><td>Copy</td><td>/src/comma,name</td><td>--&#062;</td><td>/dst/comma,name</td></tr>\n"
-      "\n"
-      "<tr><td>Create</td><td>/src/new dir</td><td>--&#060;</td><td>/dst/new dir</td></tr>\n"
-      "<tr><td>Create</td><td>/src/" + kNaive + "</td><td>--&#062;</td><td>/dst/" + kNaive +
-      "</td></tr>\n"
-      "\n"
-      "<tr><td>Delete</td><td></td><td></td><td>/say &quot;hi&quot;, &#39;you&#39;</td></tr>\n"
-      "\n"
-      "<tr><td>Delete</td><td></td><td></td><td>/dst/old</td></tr>\n"
-      "<tr><td>Delete</td><td></td><td></td><td>lost.txt</td></tr>\n"
-      "<tr><td></td></tr>\n</table>\n</center>\n</body>\n</html>\n";
+      "<tr><td></td><td></td></tr>\n</table>\n" +
+      ExpectedHtmlActions(ActionCases());
   ASSERT_GE(html.size(), body.size());
   // Compares the tail of the page, which also proves that nothing follows the closing tag. The
   // ASSERT before it keeps the subtraction from wrapping around on a short page.
@@ -255,9 +322,8 @@
                       "10px;'>x</td></tr>\n<tr><td></td><td></td></tr>"),
             std::string::npos);
   // The two empty rows that otherwise enclose the actions stand directly after one another.
-  EXPECT_NE(page.find("<tr><th>Action</th><th>Source</th><th>Direction</th><th>Destination</th>"
-                      "</tr>\n<tr><td></td></tr>\n<tr><td></td></tr>\n</table>\n</center>"),
-            std::string::npos);
+  const std::string empty = ExpectedHtmlActions({});
+  EXPECT_EQ(Tail(page, empty.size()), empty);
   // There is no action to move the progress forward, yet it has to end at 100.
   EXPECT_EQ(html.GetProgress(), 100u);
   KEL_SyncExporter text;
@@ -266,6 +332,28 @@
             "Quorix File Synchronization Preview\n" + std::string(KEL_TEXT_NAMES_NOTE) +
                 "\n\nSummary:\n\n" + Pad("Date") + " x\n\n");
   EXPECT_EQ(text.GetProgress(), 100u);
+}
+
+// Without neighbours an action cannot borrow anything from the one before it, and a failure names
+// the action that caused it.
+TEST_F(SyncExporterTest, EachActionAloneGivesItsOwnEntry) {
+  std::set<uint32_t> types;
+  for (const ActionCase& c : ActionCases()) {
+    SCOPED_TRACE(c.name);
+    types.insert(c.type);
+    // Guards the table itself: an action is listed in all three documents or in none.
+    EXPECT_EQ(c.text.empty(), c.csv.empty());
+    EXPECT_EQ(c.text.empty(), c.html == "\n");
+    ExpectDocuments({c});
+  }
+  // No type may drop out of the table unnoticed.
+  EXPECT_EQ(types, (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The documents keep the order in which the actions were added; they do not sort or group them.
+TEST_F(SyncExporterTest, EntriesFollowTheOrderOfTheList) {
+  const std::vector<ActionCase>& cases = ActionCases();
+  ExpectDocuments(std::vector<ActionCase>(cases.rbegin(), cases.rend()));
 }
 
 TEST_F(SyncExporterTest, FailuresLeaveTheTargetAsItWas) {
